When the delete question opens for an application group, it shows how many documents the group holds. If that number cannot be determined, because the server is not logged on, the group is not in the tree or the segment listing fails, the question shows 0. A full group then looks empty at the moment the user decides whether to delete it.

The question should show a question mark in place of the number in those cases, and still show 0 for a group that really is empty. AdmCountApplGroupDocs must keep answering 0 when it cannot tell.

OnInitDialog of the question calls AdmCountApplGroupDocs for the kAdmApplGroups category, formats the long with "%ld" and puts it into the kTextDocCount text. AdmCountApplGroupDocs returns 0 on three different failure paths: no node, session or name; a group that find_if does not locate in node->applGroups; and a non-zero answer from AdmCheckServerRc after QvrReq_ListSegments. It also returns 0 when the listing succeeds and gDelDocTotal stays at 0. The comment before the last check admits this: 0 can mean an empty group as well as a failed listing.

That ambiguity matters here because the number exists to tell the user what a deletion would destroy. AdmCheckServerRc may show a message when the listing fails, but the question that follows still states 0 documents. Someone who dismisses the message and reads the question has every reason to believe that the group is empty. The dialog should say that it does not know.

The cause is the return type: a plain long has no room for "unknown". I could return -1 from AdmCountApplGroupDocs, but its declared contract is 0 when the count cannot be told, and I don't want to change what another caller or a test gets. A negative marker is also weak in itself, since the total is a signed sum of inserted minus deleted rows. So the counting moves into a file-local delCountGroupDocs that returns std::optional<long>, and AdmCountApplGroupDocs becomes value_or(0) on top of it. Its signature and its answers stay as they are, and the unused wxWindow* parameter remains for callers.

For the display I considered hiding the kConfirmDocCount line when the count is unknown. A missing line is easy to overlook, though, and a user who doesn't expect it learns nothing from its absence. A separate "count not available" sentence would need a new text in the language library, which is outside this file. Passing "?" as the argument of the existing kTextDocCount text needs no translation and keeps the line in its place. The argument is already a string made with GuiArgText, so the text accepts it just as it accepts digits.

Two inputs show the difference. Suppose the listing delivers one segment with 1000 inserted and 40 deleted rows, so gDelDocTotal is 960, and the request then ends in an error that AdmCheckServerRc reports. Today the partial 960 is discarded, the function returns 0 and the question shows 0; with the optional it returns std::nullopt and the question shows "?". If instead the listing succeeds without delivering any segment, both versions give 0 and the question shows 0, which is correct. A successful listing with that one segment shows 960 in both.

The order inside the counting stays the same. gDelDocTotal is still reset before the early returns, so an earlier group's total cannot leak into the next one, and GuiEndBusy still runs before the result is checked. A partial total is still not shown, because a number that is too low would mislead almost as much as 0. One point remains to be checked: if the server answers a group without segments with a not-found code instead of success, AdmCheckServerRc probably treats that as a failure, and such a group would show "?". That case already goes down the error path today, so I leave its classification alone.

The helper is needed by OnInitDialog, which comes before the counting code in the file. I declare it in the anonymous namespace next to gDelDocTotal and keep the definition where the counting is now, so the logic stays recognisable. The comment on gDelDocTotal has to name the new function, and the comment about 0 being ambiguous belongs with the public wrapper from now on. The file also needs the optional header, and std::to_string replaces the character buffer and produces the same digits as "%ld".

A test should open the question for an application group with a listing that fails and expect the kConfirmDocCount text to contain "?" in place of a number. A second case with a successful, empty listing should expect 0, so that the two cannot merge again. A third should call AdmCountApplGroupDocs directly with the failing listing and with an unknown group name, and expect 0 both times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tav/admin/admin_ids.h"
 #include "tav/admin/distrib_defs.h"
@@ -67,7 +68,12 @@
   return list->listControl()->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-// The running total of AdmCountApplGroupDocs, which its item callback adds to.
+// The documents of the named application group of the selected server, or nothing when they cannot
+// be told: no session, a group that is not in the tree, or a listing that failed. Defined beside
+// AdmCountApplGroupDocs.
+std::optional<long> delCountGroupDocs(const char* name);
+
+// The running total of delCountGroupDocs, which its item callback adds to.
 long gDelDocTotal = 0;
 
 // Adds the rows a segment still holds: 1000 inserted and 40 deleted add 960. The casts come first
@@ -541,9 +547,11 @@
   const std::string category = GuiLoadTextString(AdmCategoryListText(parent_->category()));
   SetTitle(wxString::FromUTF8(delFormat(delids::kTextConfirmTitle, {GuiArgText(category.c_str())})));
   if (parent_->category() == kAdmApplGroups) {
-    char count[32];
-    std::snprintf(count, sizeof count, "%ld", AdmCountApplGroupDocs(this, parent_->currentName().c_str()));
-    setText(delids::kConfirmDocCount, delFormat(delids::kTextDocCount, {GuiArgText(count)}));
+    // A count that cannot be told shows as a question mark. A 0 would say that the group is empty
+    // and that nothing is lost with it.
+    const std::optional<long> docs = delCountGroupDocs(parent_->currentName().c_str());
+    const std::string count = docs.has_value() ? std::to_string(*docs) : "?";
+    setText(delids::kConfirmDocCount, delFormat(delids::kTextDocCount, {GuiArgText(count.c_str())}));
     show(delids::kConfirmDocCount, true);
   }
   CAdminListView* list = CAdminListView::Instance();
@@ -574,15 +582,17 @@
   return answer;
 }
 
-long AdmCountApplGroupDocs(wxWindow*, const char* name) {
+namespace {
+
+std::optional<long> delCountGroupDocs(const char* name) {
   // Reset before the early returns, so that the total of an earlier group cannot be carried into
   // this one.
   gDelDocTotal = 0;
   AdmServerNode* node = delSelectedNode();
-  if (node == nullptr || node->session == nullptr || name == nullptr) return 0;
+  if (node == nullptr || node->session == nullptr || name == nullptr) return std::nullopt;
   auto group = std::find_if(node->applGroups.begin(), node->applGroups.end(),
                             [&](const AdmApplGroupNode& g) { return g.name == name; });
-  if (group == node->applGroups.end()) return 0;
+  if (group == node->applGroups.end()) return std::nullopt;
   char selection[48];
   // The segments are selected by the group's id; for group 5012 the text is "AGID = 5012". The
   // buffer has room for the longest long.
@@ -591,11 +601,17 @@
   const QvrReqRc rc = QvrReq_ListSegments(node->session, selection, delOnSegmentItem);
   // The busy state ends before the result is checked, because the check may show a message.
   GuiEndBusy();
-  // On an error the partial total is given up and 0 is answered, so 0 can mean an empty group as
-  // well as a failed listing.
-  if (AdmCheckServerRc(rc, name, delids::kTextSegmentsExist, delids::kTextSegmentsMissing) != 0) return 0;
+  // On an error the partial total is given up, so that it is not taken for the whole. An empty
+  // group answers 0, which is a count like any other.
+  if (AdmCheckServerRc(rc, name, delids::kTextSegmentsExist, delids::kTextSegmentsMissing) != 0) return std::nullopt;
   return gDelDocTotal;
 }
+
+}  // namespace
+
+// The plain number for callers that need no more: here 0 can mean an empty group as well as a
+// count that cannot be told. The question per object keeps the two apart.
+long AdmCountApplGroupDocs(wxWindow*, const char* name) { return delCountGroupDocs(name).value_or(0); }
 
 // ---- The pump -------------------------------------------------------------------------------
 
